The tests of the card-print record pin the cut mark for an overlong name only, although seven text slots can be cut and each has its own bit in the sex slot's spare byte. A wrong or missing mark for the birth date, address, ID number, authority or either validity date would go unnoticed, and the card would not say that a value is incomplete. Please have the tests cover cutting and marking for each of the seven text slots, alone and all together, including values that just fit, without weakening any present check.

CardPrintRecord reserves the last byte of the sex slot, at kCutSlotsByte, for one bit per text slot that had to be cut. CardCutSlot declares seven such bits, from kCutName to kCutUsefulLifeEnd. The printing library can use them to mark the card, so a wrong bit means a card that claims the wrong value is incomplete, or says nothing at all.

The present cutAtTheSlot only ever assigns f.name. Its four rows are well chosen: a name that fills the slot exactly, one character over, an odd start, and overlong ASCII. But its final check compares the byte with kCutName or 0, so no row can reach the other six bits. longAddressStaysInItsSlot does cut an address, yet it looks only at the address bytes and the ID number after them, never at the mark.

A concrete case shows the gap. Take a born value of nine 甲 and one 乙, which is 20 bytes for a slot of 18. If MakeCardPrintRecord set kCutAddress for it, or no bit at all, cutAtTheSlot would still pass, because it never puts anything unusual in born. With a row for that value, the slot must hold nine copies of bcd7, and the mark must be exactly 0x02.

I could write six more functions in the manner of longAddressStaysInItsSlot, but they would repeat the same four situations with different numbers. The existing rows already describe the rule independently of the slot, apart from the width. So I want a small table, kTextSlots, holding each slot's name, offset, width, cut bit and the CardHolderFields member that fills it, and I generate the rows from that.

The table's numbers should be literals and not offsetof expressions or the enum constants. The file states that expected bytes are written out by hand, and a table derived from the header would follow any accidental change to it. The values are those the header fixes: born at 42 and 18 wide, address at 60 and 72 wide, idcardno at 132 and 38 wide, and so on, with bits 0x01 to 0x40.

All seven widths are even, so width / 2 two-byte characters fill any of the slots exactly. That lets the name rows carry over unchanged in meaning. For the odd start, the single byte 'a' shifts every pair, the last one would straddle the slot's end, and it has to be dropped whole with one zero byte left behind. For name this still gives 'a', fifteen characters and a zero, as today. The ASCII row stays at eight bytes over, which is again 40 for a slot of 32.

One more row per slot is worth having: width - 1 ASCII bytes followed by a character that GBK cannot hold. That character is two UTF-16 units in the QString but a single '?' in the slot, so the value fits. For name that is 33 units and 32 bytes. Code that measured the QString's length instead of the encoded bytes would report a cut here, and the row expects replaced to be true and cut to be false.

Each row also says which text is kept, and the slot is read back through FromGbk. This is a direct statement of the promise that no character is split: a half character at the end would decode to U+FFFD and differ from the kept text. The byte comparison covers the same ground, but the readable text makes the expectation clearer.

The present check after a cut looks at three bytes of the sex slot, which suits name because that slot follows it. For the other slots the neighbour differs, and usefulLifeEnd is followed by the photo path. Instead of naming a neighbour per slot, I compare the entire record with the untouched sample's record, in which only the slot under test and the mark byte are substituted. The absolute check on "1\0\0" stays as well, so the sex code is still tied to a literal.

Cutting one slot at a time cannot show that the bits accumulate. An implementation that assigned the mark instead of combining it would pass every single-slot row. So there is a test that fills all seven slots at once, first exactly and then one character over, and expects 0 and 0x7f at byte 35 in an otherwise hand-written record of 531 bytes. The exactly full row matters in its own right, since the six slots from born to usefulLifeEnd then have no zero byte between them. It also repeats the call without the notes pointer, because the marks belong to the record and not to the optional notes.

The mark shares its slot with the sex code, so sexCode is the natural place to check that they do not disturb each other. After the present comparison I lengthen the address to 100 characters and expect the same slot with only its fourth byte changed to kCutAddress. For 男 that is 31 00 00 04 where the uncut record has 31 00 00 00, and for 女 the first byte is 32.

Two situations must leave the mark at zero. In characterOutsideGbk a character is replaced but nothing is shortened, so notes.cut has to be false. In photoPathSlot a path of 255 bytes is left out, not cut, and the enum has no bit for the path, so the byte stays 0. I deliberately do not assert notes.cut for that path, because the header's wording does not settle whether an omitted path counts as a cut value.

CallPrintCardmes checks the ID slot before calling the library, so cutting should not confuse CardRecordHasIdNumber either. The address slot ends at 132, exactly where the ID slot begins. An address of 200 bytes next to an empty ID number must therefore still count as no number, while an ID number of 40 digits is cut to 38 and still counts as present. With both cut, the mark is kCutAddress combined with kCutIdcardno.

Finally, the boundary rule lives in ToGbk, and a few short inputs there make a failure easy to locate. For "a甲b" with room for 2 bytes, the result must be the single byte 61 with cut set: 甲 does not fit after 'a', and the later 'b' must not slip into the free byte, because the text is cut and not thinned out. For "甲€" with room for 3, everything fits, since the euro sign takes one byte. None of this needs a change in the program; the expectations follow from the headers' contract and from the encodings the tests already use.

@@ -1,4 +1,5 @@
-// The card-print record: its bytes, slot by slot, and the GBK text that fills it. Expected bytes
+// The card-print record: its bytes, slot by slot, the marks of the values cut to fit, and the GBK
+// text that fills it. Expected bytes
 // are written out by hand (GBK from the code page's table), not produced by the program's own
 // converter.
 
@@ -22,6 +23,12 @@
     // mid() is taken from the whole record, so an offset or width past its end yields a shorter
     // array and the comparison fails instead of reading past the record.
     return bytesOf(record).mid(offset, width);
+}
+
+// The sex slot's spare last byte, which names the cut slots for the library.
+int cutMarks(const CardPrintRecord& record)
+{
+    return static_cast<uchar>(bytesOf(record).at(int(kCutSlotsByte)));
 }
 
 QByteArray padded(const QByteArray& text, int width)
@@ -46,6 +53,28 @@
     f.usefulLifeEnd = QStringLiteral("长期");
     return f;
 }
+
+// One text slot that can be cut: its place in the record, its bit among the cut marks, and the
+// holder's field that fills it.
+struct TextSlot {
+    const char* name;
+    int offset;
+    int width;
+    int cutBit;
+    QString CardHolderFields::*field;
+};
+
+// Written out by hand, like the expected bytes, so that a slip in the record's header shows here.
+const TextSlot kTextSlots[] = {
+    {"name", 0, 32, 0x01, &CardHolderFields::name},
+    {"born", 42, 18, 0x02, &CardHolderFields::born},
+    {"address", 60, 72, 0x04, &CardHolderFields::address},
+    {"idcardno", 132, 38, 0x08, &CardHolderFields::idcardno},
+    {"grantdept", 170, 32, 0x10, &CardHolderFields::grantdept},
+    {"usefulLifeBegin", 202, 18, 0x20, &CardHolderFields::usefulLifeBegin},
+    {"usefulLifeEnd", 220, 56, 0x40, &CardHolderFields::usefulLifeEnd},
+};
+const int kTextSlotCount = int(sizeof kTextSlots / sizeof kTextSlots[0]);
 
 } // namespace
 
@@ -111,6 +140,10 @@
         CardHolderFields f = sampleHolder();
         f.sex = sex;
         QCOMPARE(slotBytes(MakeCardPrintRecord(f, QString()), 32, 4).toHex(), slot.toHex());
+        // A cut elsewhere is marked in this slot's last byte and leaves the code as it is.
+        f.address = QString(100, QChar(0x4E59));
+        slot[3] = char(kCutAddress);
+        QCOMPARE(slotBytes(MakeCardPrintRecord(f, QString()), 32, 4).toHex(), slot.toHex());
     }
 
     void nationCode_data()
@@ -152,37 +185,64 @@
     // never in the next slot.
     void cutAtTheSlot_data()
     {
-        QTest::addColumn<QString>("name");
-        QTest::addColumn<QByteArray>("slot");
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("kept");
+        QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<bool>("cut");
-        const QString sixteen = QString(16, QChar(0x7532)); // 甲 x 16: exactly 32 bytes
-        // The expected 32 bytes are the same two-byte code sixteen times.
-        const QByteArray full = QByteArray::fromHex(QByteArray("bcd7").repeated(16));
-        QTest::newRow("exactly full") << sixteen << full << false;
-        QTest::newRow("one character over") << sixteen + QChar(0x4E59) << full << true;
-        // Trace: 'a' takes byte 0, fifteen characters take bytes 1 to 30; the sixteenth would need
-        // bytes 31 and 32, so it is dropped whole and byte 31 stays zero.
-        QTest::newRow("odd start") << QStringLiteral("a") + sixteen
-                                   << QByteArray("a") + QByteArray::fromHex(QByteArray("bcd7").repeated(15)) + QByteArray(1, '\0')
-                                   << true;
-        // Single-byte text has no boundary to respect: 40 bytes are cut straight to the first 32.
-        QTest::newRow("ascii over") << QString(40, u'x') << QByteArray(32, 'x') << true;
+        QTest::addColumn<bool>("replaced");
+        for (int i = 0; i < kTextSlotCount; ++i) {
+            const char* name = kTextSlots[i].name;
+            const int width = kTextSlots[i].width;
+            // Every text slot is an even number of bytes wide: this many 甲 fill it exactly.
+            const int pairs = width / 2;
+            const QString full = QString(pairs, QChar(0x7532));
+            const QByteArray fullBytes = QByteArray::fromHex(QByteArray("bcd7").repeated(pairs));
+            QTest::addRow("%s, exactly full", name) << i << full << full << fullBytes << false << false;
+            const QString over = full + QChar(0x4E59);
+            QTest::addRow("%s, one character over", name) << i << over << full << fullBytes << true << false;
+            // 'a' takes byte 0, so the last pair would straddle the slot's end: it is dropped
+            // whole and the slot's last byte stays zero.
+            const QString odd = QStringLiteral("a") + full;
+            const QByteArray oddBytes = QByteArray("a") + fullBytes.left(width - 2) + QByteArray(1, '\0');
+            QTest::addRow("%s, odd start", name) << i << odd << odd.left(pairs) << oddBytes << true << false;
+            // Single-byte text has no boundary to respect: it is cut straight to the slot's width.
+            QTest::addRow("%s, ascii over", name) << i << QString(width + 8, u'x') << QString(width, u'x')
+                                                  << QByteArray(width, 'x') << true << false;
+            // Two UTF-16 units become one '?', which still fits in the last byte: not a cut.
+            const QString start = QString(width - 1, u'x');
+            const QString outside = start + QString::fromUcs4(U"\U00020000");
+            const QString asked = start + u'?';
+            QTest::addRow("%s, replaced in the last byte", name) << i << outside << asked << asked.toLatin1() << false << true;
+        }
     }
     void cutAtTheSlot()
     {
-        QFETCH(QString, name);
-        QFETCH(QByteArray, slot);
+        QFETCH(int, index);
+        QFETCH(QString, value);
+        QFETCH(QString, kept);
+        QFETCH(QByteArray, bytes);
         QFETCH(bool, cut);
-        CardHolderFields f = sampleHolder();
-        f.name = name;
+        QFETCH(bool, replaced);
+        const TextSlot& slot = kTextSlots[index];
+        CardHolderFields f = sampleHolder();
+        f.*slot.field = value;
         CardRecordNotes notes;
         const CardPrintRecord record = MakeCardPrintRecord(f, QString(), &notes);
-        QCOMPARE(slotBytes(record, 0, 32).toHex(' '), slot.toHex(' '));
-        // A cut name must not spill into the sex slot that follows it.
+        const QByteArray written = slotBytes(record, slot.offset, slot.width);
+        QCOMPARE(written.toHex(' '), bytes.toHex(' '));
+        // No half character is left at the end to read back as U+FFFD.
+        QCOMPARE(FromGbk(written.constData(), static_cast<size_t>(written.size())), kept);
         QCOMPARE(slotBytes(record, 32, 3), QByteArray("1\0\0", 3));
         QCOMPARE(notes.cut, cut);
-        // The sex slot's spare last byte names the cut slot for the library.
-        QCOMPARE(int(uchar(bytesOf(record)[int(kCutSlotsByte)])), cut ? int(kCutName) : 0);
+        QCOMPARE(notes.replaced, replaced);
+        QCOMPARE(cutMarks(record), cut ? slot.cutBit : 0);
+        // Nothing spills: apart from this slot and the mark, the record is that of the untouched
+        // sample, whose bytes wholeRecordByteForByte pins.
+        QByteArray expected = bytesOf(MakeCardPrintRecord(sampleHolder(), QString()));
+        expected.replace(slot.offset, slot.width, bytes);
+        expected[int(kCutSlotsByte)] = char(cut ? slot.cutBit : 0);
+        QCOMPARE(bytesOf(record).toHex(' '), expected.toHex(' '));
     }
 
     void longAddressStaysInItsSlot()
@@ -194,6 +254,38 @@
         // is unchanged.
         QCOMPARE(slotBytes(record, 60, 72), QByteArray::fromHex(QByteArray("d2d2").repeated(36)));
         QCOMPARE(slotBytes(record, 132, 18), QByteArray("41010119800101001X"));
+        QCOMPARE(cutMarks(record), int(kCutAddress));
+    }
+
+    // All seven text slots filled to the last byte together: the marks add up, and full slots
+    // that touch each other are not taken for cut ones.
+    void everySlotAtOnce_data()
+    {
+        QTest::addColumn<int>("extra");
+        QTest::addColumn<int>("marks");
+        QTest::newRow("exactly full") << 0 << 0;
+        QTest::newRow("one character over") << 1 << 0x7f;
+    }
+    void everySlotAtOnce()
+    {
+        QFETCH(int, extra);
+        QFETCH(int, marks);
+        CardHolderFields f = sampleHolder();
+        QByteArray expected(531, '\0');
+        expected[32] = '1';
+        expected[35] = char(marks);
+        expected.replace(36, 2, QByteArray("17"));
+        for (const TextSlot& slot : kTextSlots) {
+            const int pairs = slot.width / 2;
+            f.*slot.field = QString(pairs + extra, QChar(0x4E59));
+            expected.replace(slot.offset, slot.width, QByteArray::fromHex(QByteArray("d2d2").repeated(pairs)));
+        }
+        CardRecordNotes notes;
+        QCOMPARE(bytesOf(MakeCardPrintRecord(f, QString(), &notes)).toHex(' '), expected.toHex(' '));
+        QCOMPARE(notes.cut, extra > 0);
+        QVERIFY(!notes.replaced);
+        // The marks are in the record whether or not the caller asks for notes.
+        QCOMPARE(bytesOf(MakeCardPrintRecord(f, QString())).toHex(' '), expected.toHex(' '));
     }
 
     void characterOutsideGbk()
@@ -207,6 +299,9 @@
         // with the rest of the slot zero.
         QCOMPARE(slotBytes(record, 0, 6).toHex(' '), QByteArray::fromHex("d5c53fc8fd00").toHex(' '));
         QVERIFY(notes.replaced);
+        // A replaced character is not a cut one.
+        QVERIFY(!notes.cut);
+        QCOMPARE(cutMarks(record), 0);
         QCOMPARE(f.name.size(), 4); // the caller's text is left as it was
     }
 
@@ -224,6 +319,8 @@
         const QString tooLong = fits + u'p';
         // A 255-byte path is not cut but left out entirely: the whole slot stays zero.
         QCOMPARE(slotBytes(MakeCardPrintRecord(sampleHolder(), tooLong), 276, 255), QByteArray(255, '\0'));
+        // The path is no text slot and has no bit among the cut marks.
+        QCOMPARE(cutMarks(MakeCardPrintRecord(sampleHolder(), tooLong)), 0);
     }
 
     void hasIdNumber_data()
@@ -249,6 +346,21 @@
         // the 38-byte row fills the slot with no terminator.
         memcpy(record.idcardno, slot.constData(), static_cast<size_t>(slot.size()));
         QCOMPARE(CardRecordHasIdNumber(record), present);
+    }
+
+    void hasIdNumberBesideCuts()
+    {
+        CardHolderFields f = sampleHolder();
+        f.address = QString(100, QChar(0x4E59));
+        f.idcardno = QString(40, u'9');
+        const CardPrintRecord bothCut = MakeCardPrintRecord(f, QString());
+        QVERIFY(CardRecordHasIdNumber(bothCut));
+        QCOMPARE(cutMarks(bothCut), kCutAddress | kCutIdcardno);
+        // The address slot ends where the ID slot begins: a cut address is no ID number.
+        f.idcardno.clear();
+        const CardPrintRecord noNumber = MakeCardPrintRecord(f, QString());
+        QVERIFY(!CardRecordHasIdNumber(noNumber));
+        QCOMPARE(cutMarks(noNumber), int(kCutAddress));
     }
 
     void gbkReadBack_data()
@@ -273,6 +385,31 @@
         QCOMPARE(FromGbk(bytes.constData(), static_cast<size_t>(bytes.size())), text);
     }
 
+    void gbkCutToTheRoom_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("room");
+        QTest::addColumn<QByteArray>("hex");
+        QTest::addColumn<bool>("cut");
+        QTest::newRow("empty") << QString() << 4 << QByteArray() << false;
+        QTest::newRow("half a character") << QStringLiteral("甲") << 1 << QByteArray() << true;
+        QTest::newRow("one character exactly") << QStringLiteral("甲") << 2 << QByteArray("bcd7") << false;
+        // The 'b' would fit in the free byte, but the text ends at the first character that does not.
+        QTest::newRow("nothing after the cut") << QStringLiteral("a甲b") << 2 << QByteArray("61") << true;
+        QTest::newRow("one-byte euro") << QStringLiteral("甲€") << 3 << QByteArray("bcd780") << false;
+    }
+    void gbkCutToTheRoom()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, room);
+        QFETCH(QByteArray, hex);
+        QFETCH(bool, cut);
+        const GbkText written = ToGbk(text, room);
+        QCOMPARE(written.bytes.toHex(), hex);
+        QCOMPARE(written.cut, cut);
+        QVERIFY(!written.replaced);
+    }
+
     void gbkReadStopsAtTheSlotEnd()
     {
         const char slot[4] = {'\xd5', '\xc5', '\xc8', '\xfd'};
